The concurrency test for the credential cache checks that several callers share one retrieval, but it only hopes that their calls overlap. If the first caller finishes before the others look, the test passes even when the cache no longer tests again under its write lock. Make the tests cover, on every run, the case where all the concurrent callers have seen the same expired keys before any of them retrieves. They must then cause exactly one further retrieval and all receive its key. If the callers cannot overlap, the test should fail rather than hang. Keep the existing empty-cache check.

ConcurrentCallersCauseOneRetrieve starts eight threads, releases them through a latch and expects a retrieval count of 1 and the key AK1 for each caller. Its own comment admits the weak point: several threads are only likely to find the cache empty at once. The latch lines up the moment before Get, and nothing controls what happens after that.

That matters because the provider has no real key source behind it, so a retrieval takes next to no time. The first thread released can take the write lock, fetch AK1 and let go before a second thread has looked at the cache. The other seven then find valid keys, and the second test under the write lock is never needed. In such a run a cache that lacks this second test still gives a count of 1 and eight times AK1, so the check passes for the wrong reason.

Making Retrieve slow is the obvious remedy, but it does not fit. A sleep makes an overlap more probable without guaranteeing it, and the comment at the top of the file promises that no test waits for time to pass. Retrieve also cannot know when the other callers have arrived, because they have no way to report from inside Get that they are about to queue for the write lock.

IsExpired is the better place. The header of the cache says that a provider's IsExpired may run on several threads at once, while a refresh runs under the write lock. If IsExpired holds each caller until all eight are inside, every one of them has the expired answer ahead of it before the first can retrieve. This relies on Get asking the provider under the shared lock first, which the header's contract suggests but which still has to be checked against the implementation.

This works for keys that have expired, not for the very first Get. A new cache starts marked for refresh, and it probably does not ask the provider while that mark is set, so a gate in IsExpired might see nobody on the first round. I therefore keep the empty-cache test with both of its checks and add a second test that does one plain Get, sets expired, arms the gate for kCallers and only then starts the threads.

The gate goes into GatheringProvider, which derives from CountingProvider, so the other tests keep a provider without waiting in it. GatherNext sets how many calls are awaited. Each gated call lowers awaited_, and the last one to arrive wakes the rest. From then on awaited_ is 0, so the repeated question under the write lock gets its answer at once. That is essential, because a gate that also caught this second question would block the thread that holds the write lock.

With a correct cache the values are as follows. The preparing Get uses retrieval 1 and yields AK1. Eight callers then meet in IsExpired and all learn that the keys are expired. One of them retrieves AK2, and the other seven should find valid keys when they ask again, provided a successful retrieval clears the expired flag in CountingProvider, as it probably does. The count ends at 2 and all eight keys are AK2.

With a cache that skips the second test, the same eight callers each go on to retrieve. The count becomes 9 and the keys run from AK2 to AK9, so both expectations fail, whatever the order in which the threads run. Under the present test the same faulty cache passes whenever the first caller happens to be quick enough.

The gate must not hang if the callers cannot meet, for example because Get takes the lock exclusively from the start. A std::latch has no timed wait, so I use a mutex and a condition variable with a limit of ten seconds. When the limit is reached, the gate opens for everybody, which avoids eight limits in a row, and all_met_ becomes false. The test expects AllMet to be true, since the count says little about the second test under the lock when the callers did not overlap. In a good run the wait ends as soon as the eighth caller arrives, and I word the comment at the top of the file to say so.

Both tests need the same thread handling, so I move it into GetOnAllThreads, which returns the key or error text of each caller, and I make kCallers a constant that the new test and the helper share. The comment about the latch moves with it, while the remark that an overlap is likely but not certain stays with the empty-cache test, where it still holds. The new waiting code needs chrono, condition_variable and mutex from the standard library. Nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Checks the credential cache, the static and chain providers and the expiry record without any
  * real key source. CountingProvider numbers the keys it hands out, so a key's number shows which
  * retrieval produced it and whether the cache answered by itself. FailingProvider fills the chain
- * with known errors. Expiry is driven by flags or by a replaced clock, so no test waits for time
- * to pass.
+ * with known errors. GatheringProvider makes concurrent callers see an expiry together. Expiry is
+ * driven by flags or by a replaced clock, so no test waits for time to pass; the one time limit
+ * only ends a test that has already gone wrong.
  */
 #include "nubivo-sdk/credentials/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace sdkcredentials {
@@ -39,6 +43,41 @@
   bool fail = false;
 };
 
+// Can hold the callers of IsExpired until a given number of them are inside at once, so that all of
+// them see the same expired keys before any of them retrieves.
+class GatheringProvider : public CountingProvider {
+ public:
+  // The next `callers` calls of IsExpired wait for each other; later ones answer at once.
+  void GatherNext(int callers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    awaited_ = callers;
+  }
+  bool IsExpired() override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (awaited_ > 0) {
+      // The limit is reached only when the cache lets too few callers in at once. The gate then
+      // opens for all, so that the test fails instead of hanging.
+      if (--awaited_ > 0 && !met_.wait_for(lock, std::chrono::seconds(10), [&] { return awaited_ == 0; })) {
+        awaited_ = 0;
+        all_met_ = false;
+      }
+      met_.notify_all();
+    }
+    return CountingProvider::IsExpired();
+  }
+  // False once a gathering ran into the time limit.
+  bool AllMet() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_met_;
+  }
+
+ private:
+  std::mutex mu_;  // guards awaited_ and all_met_
+  std::condition_variable met_;
+  int awaited_ = 0;
+  bool all_met_ = true;
+};
+
 // Reports its own text as the error, so the order in which a chain collects failures can be seen.
 class FailingProvider : public Provider {
  public:
@@ -50,12 +89,11 @@
   std::string text_;
 };
 
-TEST(CredentialsTest, ConcurrentCallersCauseOneRetrieve) {
-  auto p = std::make_shared<CountingProvider>();
-  Credentials c(p);
-  constexpr int kCallers = 8;
-  // Lets the threads go together, so that several are likely to find the cache empty at once. The
-  // first to get the write lock retrieves; the others test again under it and take AK1.
+constexpr int kCallers = 8;
+
+// Calls Get on kCallers threads; returns the key, or the error's text, that each of them got.
+std::vector<std::string> GetOnAllThreads(Credentials& c) {
+  // Lets the threads go together.
   std::latch go(kCallers);
   std::vector<std::thread> threads;
   std::vector<std::string> keys(kCallers);
@@ -69,8 +107,31 @@
     });
   }
   for (auto& t : threads) t.join();
+  return keys;
+}
+
+TEST(CredentialsTest, ConcurrentCallersCauseOneRetrieve) {
+  auto p = std::make_shared<CountingProvider>();
+  Credentials c(p);
+  // Several callers are likely, but not certain, to find the cache empty at once. The first to get
+  // the write lock retrieves; the others test again under it and take AK1.
+  auto keys = GetOnAllThreads(c);
   EXPECT_EQ(p->retrieves.load(), 1);
   for (const auto& k : keys) EXPECT_EQ(k, "AK1");
+}
+
+TEST(CredentialsTest, CallersThatAllSawTheExpiryCauseOneRetrieve) {
+  auto p = std::make_shared<GatheringProvider>();
+  Credentials c(p);
+  // Ends the forced refresh, so that the provider's own answer decides from here on.
+  ASSERT_TRUE(c.Get());
+  p->expired = true;
+  p->GatherNext(kCallers);
+  auto keys = GetOnAllThreads(c);
+  // Without the overlap the count below would not show that the callers test again.
+  EXPECT_TRUE(p->AllMet());
+  EXPECT_EQ(p->retrieves.load(), 2);
+  for (const auto& k : keys) EXPECT_EQ(k, "AK2");
 }
 
 TEST(CredentialsTest, ExpireAndProviderExpiry) {
